When a MIDI port reports no name, the caps that the host returns for it carry an empty product name, so any device list built from them has an entry nobody can identify. Such a port should get a readable name that says whether it is an input or an output and gives its number, counted from one, or says that it is the mapper. Ports with a name keep it, and failed queries behave as before.

Both `out_device_caps` and `in_device_caps` hand the `caps` pointer straight to the platform call and return its result. Whatever the platform writes into `product_name` is what the engine gets, including an empty string. The engine builds its device lists from these records and the window program reads them, so a port without a name probably ends up as a blank entry in MIDI Setup. The user cannot tell it from another nameless port, or even see that something can be chosen there.

The host is a good place for a fallback, because both queries pass through it and it knows two things that make a usable name: the direction and the device id. Doing this in each back-end would repeat the rule, and doing it in the window would leave the engine's own records blank. One helper in the anonymous namespace serves both directions, since the output and input records declare `product_name` with the same size, `kProductNameSize`. It takes the array by reference, so `sizeof(name)` is the real buffer size and `std::snprintf` cannot write past it. That call needs `<cstdio>`.

Device ids start at zero, which is an odd number to show a person, so the text uses the id plus one. The mapper needs its own case: `kMidiMapper` is -1, and the same arithmetic would name it number 0. Take an output with id 2 and an empty name. Today the caller gets `kMmNoError` and an empty string; with the fallback it gets the same result and "MIDI output 3". A nameless output with id -1 becomes "MIDI output mapper" instead of an empty string. An input with id 0 and no name becomes "MIDI input 1".

The fallback must run only when the query returns `kMmNoError`. After a failure such as `kMmBadDeviceId` the record may not have been filled in at all, so reading its first character would be wrong, and inventing a name for a device that does not exist would be misleading. The helper also returns at once when the first character is not the terminator, so a real name passes through unchanged. I treat only an empty string as missing; a name made of spaces is still what the port reported, and I leave it alone. Formatting text is acceptable here because the device queries belong to the window thread, not to the timer or the input callbacks.

A test should use a back-end whose ports have empty names and check the text for an ordinary output, an ordinary input and the mapper. It should also check that a named port comes back exactly as reported, and that a failing query returns its original error code and leaves the caller's record untouched by the host. Nothing else has to change, as the signatures and result codes stay the same.

@@ -7,6 +7,8 @@
  * call.
  */
 #include "engine/platform_host.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -40,6 +42,20 @@
 
 void engine_timer(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   engine_of(user).on_timer();
+}
+
+// Gives a port that reports no name one made of its direction ("output" or "input") and its number,
+// so that no entry of a device list is blank. Device ids count from 0, the numbers shown from 1; the
+// mapper's id is no number to show. Window thread only, like the device queries.
+void name_if_empty(char (&name)[kProductNameSize], const char* direction,
+                   int32_t device_id) noexcept {
+  if (name[0] != '\0') return;
+  if (device_id == kMidiMapper) {
+    std::snprintf(name, sizeof(name), "MIDI %s mapper", direction);
+  } else {
+    std::snprintf(name, sizeof(name), "MIDI %s %d", direction,
+                  static_cast<int>(device_id) + 1);
+  }
 }
 
 }  // namespace
@@ -97,7 +113,12 @@
 
 MmResult PlatformHost::out_device_caps(int32_t device_id,
                                        MidiOutCaps* caps) noexcept {
-  return platform::midi_out_get_dev_caps(device_id, caps);
+  const MmResult result = platform::midi_out_get_dev_caps(device_id, caps);
+  // After a failure the record may not have been filled in, so it is left alone.
+  if (result == kMmNoError) {
+    name_if_empty(caps->product_name, "output", device_id);
+  }
+  return result;
 }
 
 uint32_t PlatformHost::in_device_count() noexcept {
@@ -106,7 +127,12 @@
 
 MmResult PlatformHost::in_device_caps(int32_t device_id,
                                       MidiInCaps* caps) noexcept {
-  return platform::midi_in_get_dev_caps(device_id, caps);
+  const MmResult result = platform::midi_in_get_dev_caps(device_id, caps);
+  // As for an output: only a record that was filled in is looked at.
+  if (result == kMmNoError) {
+    name_if_empty(caps->product_name, "input", device_id);
+  }
+  return result;
 }
 
 MmResult PlatformHost::open_output(int32_t device_id,
